Straight overhead, straight down and at the celestial poles, the conversions between equatorial and horizontal coordinates return an azimuth or right ascension that depends on rounding noise, so two nearly identical inputs can give answers a quarter turn apart. We want a fixed, documented answer there: azimuth 0 (North) at zenith and nadir, and hour angle 0 at the celestial poles. Other directions must keep their present values.

Both conversions pass two components to `std::atan2`. For the azimuth these are the horizontal components of the direction, and for the hour angle they are its components in the plane of the equator. At the zenith or nadir, and at a celestial pole, both components should be zero, but in floating point one or both are usually a residue near 1e-16. `std::atan2` looks only at their ratio and signs, so it turns that residue into an arbitrary angle.

Take an observer at latitude 50 degrees and a declination of 50 degrees. If the hour angle `h` comes out as 4e-16 instead of 0, the second argument of `std::atan2` cancels to about 0 and the first is about -2.6e-16. The result is -pi/2, which becomes an azimuth of 270 degrees. With `h` at -4e-16 the same place in the sky gets 90 degrees. In the other direction, an altitude of 50 degrees at that latitude with azimuth 0 gives hour angle 0. An azimuth of `two_pi` has a sine of about -2.4e-16, so it gives an hour angle near +pi/2, and the right ascension moves by six hours. With the new rule, both azimuths are 0 and both hour angles are 0.

The weakness is the same in both functions, so I want one small file-local helper that takes the two components and returns 0 when both are negligible, and `std::atan2` otherwise. Testing the altitude against pi/2 would be weaker: the sine is flat near pi/2, so many distinct directions round to the same altitude, and that test says nothing about the celestial pole. Comparing the components also covers the nadir and the south celestial pole without extra branches. Zero is the natural choice because it is what `std::atan2` already returns when both components are exactly zero and the second is positive. At a celestial pole it makes the right ascension equal to the local sidereal time.

The tolerance has to exceed the residue without catching real directions. The hour angle is local sidereal time minus right ascension, a difference of angles of several radians, where neighbouring doubles are roughly 1e-15 apart. I therefore take 1e-14 for each component, which is about 2e-9 arcseconds and far below any meaningful separation. Both components must be below it: a star due north has a tiny first component but a large second one, and it must still go through `std::atan2` and the existing wrap to [0, 2*pi). NaN fails both comparisons, so it still propagates. Two comparisons cost little, which matters because the chart projection calls the forward conversion.

A test should pin azimuth 0 for a declination equal to the latitude with the right ascension set to the local sidereal time, and again with the right ascension shifted by about 1e-15. For the inverse, an altitude equal to the latitude should give the same right ascension for azimuth 0 and `two_pi`, compared modulo a full turn. A direction one arcsecond from the zenith should keep its ordinary azimuth.

@@ -14,6 +14,22 @@
 
 namespace vespra::astro {
 
+namespace {
+
+// Components smaller than this are rounding residue: the hour angle is a difference of angles of
+// several radians, good to about 1e-15. The tolerance is some 2e-9 arcseconds on the sky.
+constexpr double axis_tolerance = 1e-14;
+
+// atan2(y, x) for the components of a direction perpendicular to an axis (the vertical or the
+// celestial axis). On the axis itself the angle is undefined and atan2 would return an arbitrary
+// one made of rounding residue; the result there is 0.
+double angle_about_axis(double y, double x) {
+    if (std::fabs(y) < axis_tolerance && std::fabs(x) < axis_tolerance) return 0.0;
+    return std::atan2(y, x);
+}
+
+}  // namespace
+
 HorizontalPosition equatorial_to_horizontal(double jd_ut, double ra_rad, double dec_rad,
                                             double latitude_rad, double longitude_rad) {
     // Local hour angle (not reduced: only its sine and cosine are used).
@@ -25,8 +41,10 @@
     // At latitude 50 degrees, a declination of 20 degrees and hour angle 0 give an altitude of 60
     // degrees and an azimuth of 180, due south.
     const double altitude = clamped_asin(cos_phi * cos_dec * std::cos(h) + sin_phi * sin_dec);
-    double azimuth =
-        std::atan2(-cos_dec * std::sin(h), cos_phi * sin_dec - sin_phi * cos_dec * std::cos(h));
+    // At the zenith and the nadir the azimuth is 0 (North) by convention.
+    const double east = -cos_dec * std::sin(h);
+    const double north = cos_phi * sin_dec - sin_phi * cos_dec * std::cos(h);
+    double azimuth = angle_about_axis(east, north);
     if (azimuth < 0.0) azimuth += two_pi;
     // A tiny negative azimuth such as -1e-17 rounds to exactly two_pi in the addition above;
     // setting it to 0 keeps the range half open.
@@ -47,9 +65,11 @@
     const double sin_alt = std::sin(altitude_rad);
     const double cos_alt = std::cos(altitude_rad);
     // atan2 gives the hour angle in the right quadrant, negative east of the meridian, where the
-    // azimuth lies between 0 and 180 degrees.
-    const double hour_angle = std::atan2(-cos_alt * std::sin(azimuth_rad),
-                                         cos_phi * sin_alt - sin_phi * cos_alt * std::cos(azimuth_rad));
+    // azimuth lies between 0 and 180 degrees. At the celestial poles the hour angle is 0 by
+    // convention, which makes the right ascension the local sidereal time.
+    const double west = -cos_alt * std::sin(azimuth_rad);
+    const double meridian = cos_phi * sin_alt - sin_phi * cos_alt * std::cos(azimuth_rad);
+    const double hour_angle = angle_about_axis(west, meridian);
     // Sidereal time and longitude can take the difference beyond one turn either way, so
     // the right ascension is reduced fully rather than corrected once by 2*pi.
     const double ra = normalize_radians(greenwich_sidereal_time(jd_ut) * hours_to_radians +
